The command line stops at the first mistake it finds. A user who misspells two options, or names three stores that cannot be chosen, learns of them one run at a time. One refusal should name all the unrecognised options and stray words together, plus an option left without its value, and likewise all the repeated stores or, when none is repeated, all the stores that cannot be chosen. A plain word directly after an unrecognised option may be its value, so it should not count as a separate mistake. A command line with a single mistake should keep its present message.

Both checks here give up at the first fault. In `parseOptions`, the walk over `arguments` sets `error` and returns false as soon as it meets an unknown option or one without its value. When the parser itself succeeds but stray words remain, only `positionalArguments().constFirst()` is reported. In `refuseUnlistedStores`, both loops return `wrongCommandLine` from inside the loop body, so the first bad store hides the rest. The information about the other faults is already at hand in each place; the early return throws it away.

Take `--form 2024/01/01 --too=2024/01/31`, where neither name is an option. Today the message is `無法辨識的選項: --form`, and `--too` only comes up once the user has corrected the first name and started again. With the faults gathered, the message becomes `無法辨識的選項: --form, --too=2024/01/31`. For stores, if A01 can be chosen but X98 and X99 cannot, the list A01, X98, X99 now gives `分店不在可選擇的分店之中: X98`, and afterwards gives `分店不在可選擇的分店之中: X98, X99`.

The wording has to stay exactly as it is when there is one fault, because scripts and tests may compare it. I therefore build all the messages in one small helper, `faultMessage`, which takes the description and the words, puts `": "` between them and joins several words with `", "`. With one word the result is the same text as today's concatenation. The helper also drops duplicates and keeps the first occurrence, so `--bogus --bogus` is named once.

In the walk, I collect into `unrecognized` and `valueless` instead of returning. Only one option can lack its value: an option that takes a value and has no `=` consumes the next word, whatever that word looks like, so the value can only be missing when the option is the last word. A single `QString` is enough for it. The walk already relies on this rule when it steps over the following word, and I keep that step so that a value is never mistaken for an option.

Going on past an unknown option raises a question that the early return never had to answer: what is the word behind it? In the example above, `2024/01/01` is almost certainly the value meant for `--from`. Reporting it as unrecognised too would be noise, and it would make a command line with one spelling mistake look as if it had two. So when the unknown option has no `=` and the next word does not start with `-`, the walk steps over that word. `--form 2024/01/01` on its own therefore still gives `無法辨識的選項: --form`, exactly as now.

The cost is that a genuinely stray word in that position is not mentioned until the option before it is corrected. I accept that, because nothing in the command line can tell the two cases apart and the option's name is the thing to fix first. A word beginning with `-` is never stepped over behind an unknown option, so two unknown options in a row are both named. A flag given a value, such as `--all=1` where `all` takes none, carries its `=` already, so the word behind it is judged for itself.

Words without an option name need attention as well. Today the walk passes over them with `continue`, and it leaves at `--` with a `break`. That was harmless while the first unknown option ended everything, but a gathered message that left out `foo` in `foo --bogus` would again cost a second run. I add such words to `unrecognized`, and at `--` I add all the words after it, since the parser treats those as positional. The test for `--` has to come before the test for an empty name, because `optionName` probably answers an empty name for `--` too, and the separator itself is not a fault.

A side effect is worth naming. A word like `--=x` has an empty option name, so the present walk skips it and, if nothing else is wrong, ends at `parser.errorText()`, which the comment above the walk says is in English. With my change it is reported as `無法辨識的選項: --=x`. The fallback to `errorText()` stays for a failure in which the walk finds nothing to name, so `error` is still filled from the parser in that case.

Unrecognised words and a missing value are different faults, so they need separate descriptions. I put them on separate lines, joined with a line break. The report command already joins its error and its usage text with `\n`, and the console sink is documented to turn line breaks into ` / `, so this form suits the existing output. For `--bogus --from`, where `from` takes a value, the text becomes `無法辨識的選項: --bogus`, a line break, then `選項缺少值: --from`. Today only the first half appears.

For the stores I keep the two stages apart. The check for repeated stores needs only the list itself, while the second check calls `listedStores`, which probably reads the database. Merging them would run that read for a list already known to be wrong, and a store both repeated and not selectable would get two complaints where it has one today. So all the repeated stores are named first, and the stores that cannot be chosen are looked for once none is repeated. In a list A01, B02, B02, A01 the message becomes `分店重複: A01, B02`. A store given three times enters `repeated` twice, and the helper reduces that to one mention.

One consequence concerns a failed read of the store list. The store list's documentation says that it then answers the stores read so far, after reporting the failure. Today one of the missing stores is named after that report; in future all of them are, so the message can be long. It is no more misleading than before, and the failure still has its own report. I do not cap the list, since a shortened one would bring back the repeated runs.

Tests should pin the single-fault texts first, to show that they are unchanged: one unknown option, one unknown option with a plain word behind it, one option without its value, one repeated store and one store that cannot be chosen. Then come the combined cases: two unknown options, a stray word before an unknown option, two stray words with nothing else wrong, words after `--` beside an unknown option, and an unknown option together with a missing value. For stores, two bad ones and a store given three times are enough. Each of these should still be refused, with `parseOptions` answering false and the store check answering the result of `wrongCommandLine`.

@@ -25,6 +25,12 @@
     return name.left(name.indexOf(QLatin1Char('=')));
 }
 
+// What is wrong and with which words, each named once, in the order given: "<what>: A, B".
+QString faultMessage(const QString &what, QStringList words) {
+    words.removeDuplicates();
+    return what + QStringLiteral(": ") + words.join(QStringLiteral(", "));
+}
+
 bool takesValue(const QList<QCommandLineOption> &options, const QString &name) {
     for (const QCommandLineOption &option : options)
         if (option.names().contains(name))
@@ -41,32 +47,48 @@
     if (parser.parse(QStringList{QString()} + arguments)) {
         if (parser.positionalArguments().isEmpty())
             return true;
-        error = QStringLiteral("無法辨識的選項: ") + parser.positionalArguments().constFirst();
+        error = faultMessage(QStringLiteral("無法辨識的選項"), parser.positionalArguments());
         return false;
     }
     // The parser's own message is in English; say what is wrong as the rest of the program does.
+    // All the faults are gathered, so that one run is enough to learn of them.
     const QStringList unknown = parser.unknownOptionNames();
+    QStringList unrecognized;
+    QString valueless;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
         const QString name = optionName(argument);
-        if (argument == u"--")
+        if (argument == u"--") {
+            // Whatever follows is no option, even with a dash.
+            unrecognized << arguments.mid(i + 1);
             break;
-        if (name.isEmpty())
+        }
+        if (name.isEmpty()) {
+            unrecognized << argument;
             continue;
+        }
         const bool valued = takesValue(options, name);
-        if (unknown.contains(name) || (!valued && argument.contains(QLatin1Char('=')))) {
-            error = QStringLiteral("無法辨識的選項: ") + argument;
-            return false;
-        }
-        if (valued && !argument.contains(QLatin1Char('='))) {
-            if (i + 1 >= arguments.size()) {
-                error = QStringLiteral("選項缺少值: ") + argument;
-                return false;
-            }
+        const bool assigned = argument.contains(QLatin1Char('='));
+        if (unknown.contains(name) || (!valued && assigned)) {
+            unrecognized << argument;
+            // A plain word behind an unknown option is most likely its value, no fault of its own.
+            const bool valueFollows = !assigned && i + 1 < arguments.size() &&
+                                      !arguments.at(i + 1).startsWith(QLatin1Char('-'));
+            if (valueFollows)
+                ++i;
+        } else if (valued && !assigned) {
+            // Only the last word can lack its value: any other takes the word behind it.
+            if (i + 1 >= arguments.size())
+                valueless = argument;
             ++i;
         }
     }
-    error = parser.errorText();
+    QStringList faults;
+    if (!unrecognized.isEmpty())
+        faults << faultMessage(QStringLiteral("無法辨識的選項"), unrecognized);
+    if (!valueless.isEmpty())
+        faults << faultMessage(QStringLiteral("選項缺少值"), {valueless});
+    error = faults.isEmpty() ? parser.errorText() : faults.join(QLatin1Char('\n'));
     return false;
 }
 
@@ -87,14 +109,20 @@
 
 int refuseUnlistedStores(const Session &session, const QStringList &stores) {
     // The picker holds each store once: a store named twice would count twice in the totals.
+    QStringList repeated;
     for (qsizetype i = 0; i < stores.size(); ++i)
         if (stores.indexOf(stores.at(i), i + 1) > 0)
-            return wrongCommandLine(session.ui(), QStringLiteral("分店重複: ") + stores.at(i));
+            repeated << stores.at(i);
+    if (!repeated.isEmpty())
+        return wrongCommandLine(session.ui(), faultMessage(QStringLiteral("分店重複"), repeated));
     const QStringList listed = listedStores(session, stores);
+    QStringList unlisted;
     for (const QString &store : stores)
         if (!listed.contains(store))
-            return wrongCommandLine(session.ui(),
-                                    QStringLiteral("分店不在可選擇的分店之中: ") + store);
+            unlisted << store;
+    if (!unlisted.isEmpty())
+        return wrongCommandLine(
+            session.ui(), faultMessage(QStringLiteral("分店不在可選擇的分店之中"), unlisted));
     return 0;
 }
 
